When the soak finds an unanswered capture, it says too little to act on. A capture that is still unanswered 30 seconds later gets one line with its time. A capture overtaken by a second one is only counted, with no message at all.

Please report both cases with their times. Add an option `--context N` that also prints up to N trace events ending with the failed capture, and up to N that came after it. Without the option, no events are printed. A value that is not a whole number should be refused like any other bad argument.

An unanswered capture is the one thing this tool exists to find, and there are two ways it can happen. In `Check`, a capture that has waited longer than `kAnswerLimit`, which is 30 seconds, increments `unanswered` and prints its time. In `On`, a `captured` event that arrives while `pendingSince` is still set also increments `unanswered`, but prints nothing. The failure is then just a number, with no indication of when in the run it happened.

Even the case that does print a message gives little help. A time alone says when the game went wrong, not what the game was doing. The trace records already pass through `On`, and each one carries its game time, frame and event name, plus whatever fields the emitter added. `On` uses the event name to count and to drive the wait, then drops the rest. The useful information is therefore already inside the process at the moment of failure, and only has to be held for a while.

The first part of the solution is to give the overtaken capture its own message, in the style of the existing one. It names the time of the capture that got no answer and the time of the one that followed. I print this regardless of the new option, because a failure that sets the exit code should not be silent. The text for the 30-second case stays as it is.

The second part is the list of events. The simplest design is one list of the last N records, printed when a failure is reported. That works for a capture overtaken quickly, but it is weak for a timeout: the report comes 30 seconds after the capture, and the events emitted in between can push out everything that led up to it. So I keep two views of the failure. `ledTo` is a copy of `recent` taken at the capture, and `since` collects what follows while the capture waits.

Each list holds at most `context` records. `Keep` appends a record and removes the oldest when the limit is exceeded, so a run of many hours does not accumulate its whole trace. A `std::deque` suits this, since records enter at the back and leave at the front. With `context` at 0, `Keep` returns before copying anything, so a run without the option does not pay for copies of records it will never print.

The order of operations inside `On` matters. The record goes into `recent` before the event name is examined, so when a capture copies `recent` into `ledTo`, the capture itself is the last entry. The record goes into `since` only if a capture was already pending when it arrived. A second capture therefore ends the `since` list of the first, and the report is printed before `ledTo` is replaced and `since` is cleared for the new wait.

Take captures at t=100 and t=112 with no day start, offer or game over between them. Today `unanswered` goes from 0 to 1, `pendingSince` moves to 112, and stderr gets nothing. With the new behaviour, stderr says that a capture at t=100 s had no answer before the next one at t=112 s. Suppose the run uses `--context 2` and the events are A, B, the first capture, C, D, E and the second capture. The report then lists B and the first capture, followed by E and the second capture.

The lists are not cleared after a report. If the second capture fails as well, its own report needs the events that led up to it, and some of those may already have appeared under the first failure. A little repetition in the output is better than a second report with holes in it. After an answer, `since` may still hold old records, but the next capture clears it before anything new is collected, so they cannot leak into a later report.

Parsing needs some care because 0 is a legitimate value here. The file relies on `atof` turning text into 0 and then refuses a zero duration, but that trick would let `--context abc` pass silently as "no events". `strtoull` alone would also accept `-1` and wrap it to an enormous limit. `ParseCount` therefore accepts digits only and reports anything else as a failure, which leads to the usage text and exit status 2. Today `--context 2` ends in the final `else` as an unknown option; afterwards it sets the limit to 2, while `--context abc` and a missing value are still refused.

I print each record with `dump()`, which gives one compact JSON object per line and keeps fields this tool knows nothing about. That relies on `engine::Json` being the usual nlohmann type, which is probably so, given how `value` and `Json::object()` are used. Picking out selected fields would mean guessing which ones matter for a bug that is not yet known. The heading for the later events states the limit, so a reader knows that earlier ones may have been dropped, and an empty list says so explicitly. Silence after a capture is a clue in itself.

A few other places have to follow. The usage line appears both in the opening comment and in the text printed for bad arguments, and both need the option. The comment above `On` says that other events are only counted, which is no longer true once they can be kept. The limit has to reach `Watch` before the trace listener is attached, so that the first record is already handled under it.

A test should feed `Watch` two captures in a row and check that `unanswered` is 1 and that the message carries both times. With a limit of 2 it should check that `ledTo` ends with the first capture and that neither list ever exceeds two entries. A timeout with more than two later events should still show what came before the capture. With the limit at 0 all three lists should stay empty, and the 30-second message should appear alone.

@@ -1,7 +1,11 @@
 // enemy_soak.cpp -- the headless game on the enemy yard with a wandering player bot, for hours of game
 // time: every capture must be followed by a day start, the bonus-day offer or a death scene.
 //
-//   enemy_soak [--scene FILE] [--sim-seconds S | --hours H] [--seed N] [--data-dir D] [--user-dir D]
+//   enemy_soak [--scene FILE] [--sim-seconds S | --hours H] [--seed N] [--context N]
+//              [--data-dir D] [--user-dir D]
+//
+// --context N prints with each unanswered capture up to N trace events ending with that capture, and up to
+// N that came after it. The default 0 prints the message alone.
 //
 // Same wiring as `captive --headless`; after a death scene the game starts again from the scene file, so
 // the run covers many games. Exit 0 when no capture went unanswered, 1 otherwise, 2 on bad arguments.
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -104,8 +109,17 @@
     std::string scene;
     double simSeconds = 600;
     uint64_t seed = 1;
+    size_t context = 0;  // trace events shown before and after an unanswered capture
     std::string dataDir, userDir;
 };
+
+// Reads a whole number, 0 or more. Only digits pass: 0 is a valid count, so text that is no number
+// must not turn into it, and a minus sign must not wrap to a huge count.
+bool ParseCount(const std::string& text, size_t& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
 
 // An option whose value is missing fails its own test, matches none of the later ones and ends in
 // the final else, like an unknown option. Of --sim-seconds and --hours the later one wins; --hours
@@ -127,7 +141,9 @@
         else if (k == "--seed" && next(v)) a.seed = std::strtoull(v.c_str(), nullptr, 10);
         else if (k == "--data-dir" && next(v)) a.dataDir = v;
         else if (k == "--user-dir" && next(v)) a.userDir = v;
-        else return false;
+        else if (k == "--context" && next(v)) {
+            if (!ParseCount(v, a.context)) return false;
+        } else return false;
     }
     // atof turns text that is no number into 0, so `--sim-seconds abc` is refused here.
     return a.simSeconds > 0;
@@ -143,17 +159,49 @@
     double overAt = 0, offerAt = 0;
     static constexpr double kAnswerLimit = 30;  // seconds from a capture to the next day, the offer or the end
 
+    // For --context: how many events each list below keeps at most. With 0 they stay empty.
+    size_t context = 0;
+    std::deque<engine::Json> recent;  // the latest events of the run
+    std::deque<engine::Json> ledTo;   // `recent` as it was at the last capture, which is its last entry
+    std::deque<engine::Json> since;   // the latest events after that capture, while it waits for an answer
+
+    // Appends the record and drops the oldest one when the list grows over the limit.
+    void Keep(std::deque<engine::Json>& events, const engine::Json& r) const {
+        if (context == 0) return;
+        events.push_back(r);
+        if (events.size() > context) events.pop_front();
+    }
+    // Follows the message about an unanswered capture, one trace record a line, oldest first.
+    void ShowContext() const {
+        if (context == 0) return;
+        std::cerr << "  events up to the capture:\n";
+        for (const engine::Json& r : ledTo) std::cerr << "    " << r.dump() << "\n";
+        std::cerr << "  events since the capture (the last " << context << " at most):\n";
+        if (since.empty()) std::cerr << "    none\n";
+        for (const engine::Json& r : since) std::cerr << "    " << r.dump() << "\n";
+    }
+
     // Fed with every trace record. A capture opens a wait, and the next day start, offer or game
-    // over closes it; the other events are only counted. The offer and over flags tell the main
-    // loop when to act.
+    // over closes it; the other events are only counted and kept for ShowContext. The offer and
+    // over flags tell the main loop when to act.
     void On(const engine::Json& r) {
         std::string e = r.value("event", "");
         if (e.empty()) return;
         ++counts[e];
+        Keep(recent, r);
+        if (pendingSince >= 0) Keep(since, r);
         double t = engine::Time::time();
         if (e == "captured") {
-            if (pendingSince >= 0) ++unanswered;  // a second capture before the first was answered
+            if (pendingSince >= 0) {  // a second capture before the first was answered
+                ++unanswered;
+                std::cerr << "enemy_soak: a capture at t=" << pendingSince
+                          << " s had no answer before the next one at t=" << t << " s\n";
+                ShowContext();
+            }
             pendingSince = t;
+            // Copied now, because a long wait can push these events out of `recent`.
+            ledTo = recent;
+            since.clear();
         } else if (e == "day_started" || e == "bonus_offered" || e == "game_over") {
             // Only answered captures reach this maximum. One that Check has timed out has already
             // cleared pendingSince, so its late answer is not measured.
@@ -169,6 +217,7 @@
             ++unanswered;
             std::cerr << "enemy_soak: a capture at t=" << pendingSince << " s had no answer within " << kAnswerLimit
                       << " s\n";
+            ShowContext();
             // Cleared so that one capture is counted once and not again on each later frame.
             pendingSince = -1;
         }
@@ -183,8 +232,8 @@
     // Set before Parse so that --scene can replace it.
     a.scene = std::string(CAPTIVE_SOURCE_DATA_DIR) + "/../tests/scenes/enemy_yard.json";
     if (!Parse(argc, argv, a)) {
-        std::cerr << "usage: enemy_soak [--scene FILE] [--sim-seconds S | --hours H] [--seed N] [--data-dir D] "
-                     "[--user-dir D]\n";
+        std::cerr << "usage: enemy_soak [--scene FILE] [--sim-seconds S | --hours H] [--seed N] [--context N] "
+                     "[--data-dir D] [--user-dir D]\n";
         return 2;
     }
     App::SetDataPath(a.dataDir.empty() ? CAPTIVE_SOURCE_DATA_DIR : a.dataDir);
@@ -239,6 +288,7 @@
             warnings += l != LogLevel::Info;
         });
         Watch watch;
+        watch.context = a.context;
         int traceId = Trace::AddListener([&](const Json& r) { watch.On(r); });
 
         int games = 0, hides = 0, pullOuts = 0;
